Closing the fit dialog throws away the evidence behind the new orbit. The rms, the errors, the correlations and the residuals exist only on the screen, so a fit cannot be archived, compared with a later one or sent to another observer.

Please add a button that saves the fit on show as a plain text file: what went into it, what it found, the residual of each observation, and the mean residuals of each station, so that a wrong clock or place stands out. It must be available only while a result is on show, also for a fit that did not converge, and must report a file that cannot be written.

At present `show` writes the result into widgets and, apart from the orbit in `found`, nowhere else. The residuals go to `table->showResiduals` and to the plot through `pointsOf`, the rest becomes label texts and table cells, and `found` holds only the orbit of a converged fit. When the dialog closes, the program takes `fitted()` and `startIndex()` from it and nothing more. The errors and residuals that justify the elements are then lost, and the user can only copy numbers by hand.

What is wanted is a text that stands on its own. It needs the inputs, because an rms says little without the start, the held elements and the choice about catalogue stars. It needs the outcome, and it needs a line for each observation. A summary by station is worth having as well, because a systematic error of one observer is hard to see in a long list but obvious in a mean.

For the outcome I use `fitSummary` from `observing/fit_words.h`, which is already included. Its comment promises the rms, the old and new values with their formal errors, the correlations and the warnings, a line each. Formatting these a second time here would give two versions that could drift apart. I cannot tell from its declaration whether the text ends in a line feed, so `outcomeText` adds one where it is missing. The comment does not mention convergence, so I put a sentence about that in front when `converged` is false.

The main design question is where the text lives between the fit and the click. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. Collecting the text from the widgets at the click does not work well either, because `unmarkOutliers` replaces the result line and changes the marks, so the text would mix two states. I therefore compose the report once in `show`, while the request, the result and the observations are all at hand, and keep it as a property of the button that saves it.

`keepReport` sets that property and enables the button exactly when the text is not empty. `forget` calls it with an empty string and `show` calls it with the new report. Since `forget` already wipes the results when the observations change or a fit begins, the button follows the same rule without a condition of its own. The button is looked up by its object name, so the first call must come after `form::finish` has made it a child of the dialog. The constructor already calls `forget` at that point, and I extend the comment there to say why the order matters.

Unmarking outliers deserves a decision. It changes the marks in the table, but the residuals on show still belong to the last fit. The report was composed from the observations as the fit received them, so its marks are still the right ones, and I leave the button enabled. A short comment in `unmarkOutliers` records this, because the line next to it disables `outlierButton` and a later reader could think that the other button was forgotten.

Take a marked observation from station 1234 at MJD 58138.75 with `along` 0.001 degrees and `across` 0. Today the plot receives 3.6 arc seconds for it, and that value is gone once the dialog is closed. With the report the same observation gives a line that begins with `2018-01-20 18:00:00.000`, names station 1234, has 3.60 in the column for along and 0.00 in the one for across, and ends in `yes` for its mark.

If station 1234 has a second marked observation with `along` 0.003 degrees and `across` 0, that one is 10.80 arc seconds off. The station line then shows 2 observations, a mean of 7.20 along and 0.00 across, and an rms of 8.05, which is the root of the mean of 12.96 and 116.64. The mean is close to the rms, so the offset is systematic rather than scatter. The mean in seconds stands beside it, which is the figure to look at when a clock is suspected.

Only marked observations enter the station means, because an outlier that the user has taken out would otherwise hide the very offset that the means should reveal. Unmarked observations still appear in the residual list, with `no` as their mark. If nothing is marked, the station section is left out, and so are the two lines with the time span, since neither has anything to say.

The plot and the report must agree on units, so `arcsecPerDeg` moves from `pointsOf` to the constants at the top and both use it. The residual list runs over `fit.residuals` and pairs index with index, as `pointsOf` does. It therefore relies on the same promise, that the residuals come in the order of the observations.

Stations without a known place need a word, since their residuals may be large for that reason alone. The dialog already collects their numbers in `unknownStations`, so the input section names them and says that the observer's place was used. The station lines also give latitude, longitude and height, which lets a reader check the places that went into the fit.

For writing I choose `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a full disk does not destroy an older report. Opening, writing and committing are checked in one condition, and a failure gives a message with the file name. The proposed name is `fit.txt` in the folder of `given.station.file`. I do not propose that file itself, because it holds the observer's own reports and would then be one confirmation away from being overwritten.

The words of the report are not translated, while the button, the file dialog and the error message go through `tr`. A file that is compared with another one or sent abroad should read the same everywhere, and `fitSummary` returns a plain `std::string`, so its text is probably English in any case. Numbers are formatted with `QString::number`, which always writes a decimal point. The button has the mnemonic V, which does not clash with those of its neighbours in the row.

A test should give `setValues` a `fit` function that returns known residuals. It should check that `reportButton` is disabled at first, enabled after a result also with `converged` false, and disabled again after a fit that ends in a complaint. The text can be read from the button's `report` property without opening a file dialog. The two observations of station 1234 pin down the time, the conversion to arc seconds and the means, and a third, unmarked one should leave those means unchanged. After `unmarkOutliers` the text should be the same as before.

@@ -2,7 +2,8 @@
  * Fits orbital elements to observations collected in a `FitTable` from report files or typed in by
  * hand. `runFit` hands the marked observations to the chosen `Start` for an initial orbit, and
  * then passes all observations with the free elements to `Setup::fit`. `show` fills the element
- * grid, the correlation table, the residual columns and the plot. `forget` wipes every result and
+ * grid, the correlation table, the residual columns and the plot, and composes the report, which
+ * waits in a property of the button that saves it. `forget` wipes every result, the report and
  * the held orbit whenever the table changes or a new fit begins, so results always belong to the
  * current observations. `setValues` must come first; after the dialog is accepted, `fitted` and
  * `startIndex` give the new orbit and the start it grew from.
@@ -11,17 +12,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "dialogs/fit_table.h"
 #include "dialogs/form.h"
@@ -34,6 +40,11 @@
 // Files larger than this are refused, since the whole file is then read into memory at once.
 constexpr qint64 mostBytes = 200'000'000;
 constexpr int startWidth = 1180, startHeight = 720;
+// Residuals come in degrees; the plot and the report show them in arcseconds.
+constexpr double arcsecPerDeg = 3600.0;
+// The object name of the button that saves the report, and its property that holds the text.
+constexpr const char* reportButtonName = "reportButton";
+constexpr const char* reportProperty = "report";
 
 /// What the file says, or nothing after a message.
 std::optional<ReportContent> reportsOf(QWidget* parent, const QString& name)
@@ -66,7 +77,6 @@
 // point carries the observation's `used` mark.
 std::vector<ResidualPlot::Point> pointsOf(const std::vector<SitedObservation>& observations, const FitResult& fit)
 {
-    constexpr double arcsecPerDeg = 3600.0;
     std::vector<ResidualPlot::Point> points;
     for (std::size_t i = 0; i < fit.residuals.size(); ++i)
         points.push_back({observations[i].observation.mjd, fit.residuals[i].along * arcsecPerDeg,
@@ -102,6 +112,173 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The report is not translated, so that reports read the same wherever they are sent.
+
+/// An instant in UTC with milliseconds, e.g. 58138.75 gives "2018-01-20 18:00:00.000".
+QString utcText(double mjd)
+{
+    constexpr double unixEpochMjd = 40587.0, msPerDay = 86'400'000.0;
+    const qint64 ms = std::llround((mjd - unixEpochMjd) * msPerDay);
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+QString fixedText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+/// A line of a table: the first column to the left, the others to the right, always with a blank between them.
+QString rowOf(const QString& first, const QStringList& cells)
+{
+    constexpr int firstWidth = 23, cellWidth = 10;
+    QString row = first.leftJustified(firstWidth);
+    for (const QString& cell : cells)
+        row += " " + cell.rightJustified(cellWidth);
+    return row + '\n';
+}
+
+/// What went into the fit: the start, the observations and the choices of the dialog.
+QString inputText(const QString& startName, const QString& unknownStations, const FitRequest& request,
+                  const std::vector<SitedObservation>& observations)
+{
+    std::vector<double> times;
+    for (const SitedObservation& sited : observations)
+        if (sited.used)
+            times.push_back(sited.observation.mjd);
+    QStringList held;
+    for (std::size_t k = 0; k < request.free.size(); ++k)
+        if (!request.free[k])
+            held += QString(elementWords[k].name);
+
+    QString text = "Fit of orbital elements\n\n";
+    text += QString("Start:          %1\n").arg(startName);
+    // An orbit found from the observations themselves may have no name.
+    const QString satellite = QString::fromUtf8(request.start.name).trimmed();
+    if (!satellite.isEmpty())
+        text += QString("Satellite:      %1\n").arg(satellite);
+    text += QString("Epoch:          %1 UTC\n").arg(utcText(request.start.elements.epoch));
+    text += QString("Observations:   %1, of which %2 marked\n").arg(observations.size()).arg(times.size());
+    if (!times.empty()) {
+        const auto [first, last] = std::ranges::minmax(times);
+        text += QString("Marked from:    %1 UTC\n").arg(utcText(first));
+        text += QString("Marked to:      %1 UTC\n").arg(utcText(last));
+    }
+    text += QString("Held elements:  %1\n").arg(held.isEmpty() ? QString("none") : held.join(", "));
+    text += QString("Against stars:  %1\n").arg(request.againstStars ? "yes" : "no");
+    if (!unknownStations.isEmpty())
+        text += QString("The observer's place stands for stations without a known one: %1\n").arg(unknownStations);
+    return text;
+}
+
+/// What the fit found. A fit that did not converge says so before its numbers.
+QString outcomeText(const FitRequest& request, const FitResult& fit)
+{
+    QString text;
+    if (!fit.converged)
+        text += "The corrections came to no end; the values below are those of the last step.\n";
+    text += QString::fromStdString(fitSummary(request, fit));
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+/// A line for each observation, the unmarked ones among them. Residual i belongs to observation i, as in `pointsOf`.
+QString residualText(const std::vector<SitedObservation>& observations, const FitResult& fit)
+{
+    QString text = "Residuals in arc seconds, observed minus computed, each with its standard error\n";
+    text += rowOf("time (UTC)", {"station", "object", "along", "+-", "across", "+-", "ahead (s)", "marked"});
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        const Observation& seen = observations[i].observation;
+        const FitResidual& residual = fit.residuals[i];
+        text += rowOf(utcText(seen.mjd),
+                      {QString::number(seen.station),
+                       // The catalogue number tells when a report of another satellite has slipped in.
+                       seen.number != 0 ? QString::number(seen.number) : QString("-"),
+                       fixedText(residual.along * arcsecPerDeg, 2), fixedText(residual.sigmaAlong * arcsecPerDeg, 2),
+                       fixedText(residual.across * arcsecPerDeg, 2), fixedText(residual.sigmaAcross * arcsecPerDeg, 2),
+                       fixedText(residual.seconds, 3), observations[i].used ? QString("yes") : QString("no")});
+    }
+    return text;
+}
+
+/// Sums over the marked observations of one station.
+struct StationTally
+{
+    Site site;
+    int count = 0;
+    double along = 0, across = 0;  // arc seconds
+    double squares = 0;            // of both together
+    double seconds = 0;
+};
+
+/// The mean residuals of each station: a mean near the rms is a wrong clock or place rather than scatter. Empty if no
+/// observation is marked.
+QString stationText(const std::vector<SitedObservation>& observations, const FitResult& fit)
+{
+    std::map<int, StationTally> stations;
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i) {
+        // Unmarked outliers would hide the offset that the means are to show.
+        if (!observations[i].used)
+            continue;
+        const double along = fit.residuals[i].along * arcsecPerDeg;
+        const double across = fit.residuals[i].across * arcsecPerDeg;
+        StationTally& tally = stations[observations[i].observation.station];
+        tally.site = observations[i].site;
+        ++tally.count;
+        tally.along += along;
+        tally.across += across;
+        tally.squares += along * along + across * across;
+        tally.seconds += fit.residuals[i].seconds;
+    }
+    if (stations.empty())
+        return {};
+    QString text = "Mean residuals of the marked observations by station, in arc seconds\n";
+    text += rowOf("station", {"count", "along", "across", "rms", "ahead (s)", "latitude", "longitude", "height (m)"});
+    for (const auto& [number, tally] : stations)
+        text += rowOf(QString::number(number),
+                      {QString::number(tally.count), fixedText(tally.along / tally.count, 2),
+                       fixedText(tally.across / tally.count, 2), fixedText(std::sqrt(tally.squares / tally.count), 2),
+                       fixedText(tally.seconds / tally.count, 3), fixedText(tally.site.lat, 4),
+                       fixedText(tally.site.lng, 4), fixedText(tally.site.height, 0)});
+    return text;
+}
+
+/// The whole report, its sections parted by empty lines.
+QString reportOf(const QString& startName, const QString& unknownStations, const FitRequest& request,
+                 const FitResult& fit, const std::vector<SitedObservation>& observations)
+{
+    QStringList sections{inputText(startName, unknownStations, request, observations), outcomeText(request, fit),
+                         residualText(observations, fit)};
+    const QString stations = stationText(observations, fit);
+    if (!stations.isEmpty())
+        sections += stations;
+    return sections.join('\n');
+}
+
+/// Hands the report to the button that saves it; without a text there is nothing to save.
+void keepReport(const QWidget* dialog, const QString& report)
+{
+    auto* button = dialog->findChild<QPushButton*>(reportButtonName);
+    button->setProperty(reportProperty, report);
+    button->setEnabled(!report.isEmpty());
+}
+
+/// Asks for a file in the folder of another one and writes the report into it.
+void saveReport(QWidget* parent, const QString& neighbour, const QString& report)
+{
+    // Only the folder is taken over: the neighbour holds the observer's own reports and must not be
+    // proposed for overwriting.
+    const QString proposed = QFileInfo(neighbour).dir().filePath("fit.txt");
+    const QString name = QFileDialog::getSaveFileName(parent, StFitDialog::tr("Save Report"), proposed,
+                                                      StFitDialog::tr("Texts (*.txt);;all files (*.*)"));
+    if (name.isEmpty())
+        return;
+    // An older file of this name is replaced only once everything is written.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        form::say(parent, StFitDialog::tr("The file %1 cannot be written.").arg(name));
 }
 
 }  // namespace
@@ -134,6 +311,10 @@
         form::addButton(buttons, "outlierButton", tr("&Unmark Outliers"), nullptr,
                         {tr("Takes the mark from the observations in red, which are off by more than three "
                             "standard errors. Fit again afterwards.")});
+    auto* saveButton =
+        form::addButton(buttons, reportButtonName, tr("Sa&ve Report..."), nullptr,
+                        {tr("Writes the fit on show into a text file: its start, the elements with their errors, the "
+                            "residual of each observation and the mean residuals of each station.")});
     addButton = form::addButton(buttons, "addButton", tr("Add as &New Satellite"), nullptr,
                                 {tr("Adds a satellite with the new elements behind the selected ones and closes the "
                                     "dialog. The satellite that the fit began with stays as it is.")});
@@ -145,10 +326,14 @@
     form::finish(this, column, buttons);
     resize(startWidth, startHeight);
     // Must come after every widget exists, because `forget` touches the buttons, labels, table,
-    // correlations and plot.
+    // correlations and plot. It also looks for the report button among the children of the dialog,
+    // where `form::finish` has put it.
     forget();
     connect(fitButton, &QPushButton::clicked, this, &StFitDialog::runFit);
     connect(outlierButton, &QPushButton::clicked, this, &StFitDialog::unmarkOutliers);
+    connect(saveButton, &QPushButton::clicked, this, [this, saveButton] {
+        saveReport(this, given.station.file, saveButton->property(reportProperty).toString());
+    });
     // Accepting the dialog leaves `found` and `startOfFound` for the caller to read.
     connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -316,6 +501,7 @@
 void StFitDialog::unmarkOutliers()
 {
     tell(tr("%n observation(s) unmarked; fit again.", nullptr, table->unmarkOutliers()));
+    // The report can still be saved: it holds the marks with which the fit was made.
     // Disabled until the next fit, since the shown residuals no longer match the marks.
     outlierButton->setEnabled(false);
 }
@@ -333,6 +519,8 @@
     // Empty residuals clear the residual columns of the table.
     table->showResiduals({});
     plot->setPoints({});
+    // An empty report disables its button.
+    keepReport(this, QString());
 }
 
 void StFitDialog::runFit()
@@ -373,6 +561,10 @@
     showCorrelations(fit);
     table->showResiduals(fit.residuals);
     plot->setPoints(pointsOf(observations, fit));
+    // Composed now, while the request and the marks are those of this fit. A fit that did not
+    // converge has a report too, which says so.
+    keepReport(this, reportOf(given.starts[std::size_t(startOfFound)].name, unknownStations, request, fit,
+                              observations));
     outlierButton->setEnabled(true);
     // The rms is shown with two decimals, e.g. 1.234 appears as "1.23".
     QStringList lines{tr("Rms %1 standard errors.").arg(fit.rms, 0, 'f', 2)};
